On the LoRaWAN page, clicking the OTAA, ABP or confirmed-uplink button changes the page at once, and it stays changed even when the write to the bridge is refused or fails. The user then sees an activation method or confirmed-uplink setting that the bridge may not have.

After a failed write, these buttons should go back to the value the bridge last reported or accepted. If the bridge can still be asked, they should then show what it really holds. This check must not disturb the failure message. Successful clicks and the values shown after login should look as they do today.

The activation method and the confirmed-uplink flag are written the moment their buttons are clicked. The handlers for otaaEnable and abpEnable set both buttons to the new method, then call m_link->write with register 256 and pass only the page as context. The confirmed-uplink handler does the same with register 257, except that its box has already toggled by itself. None of the three looks at the return value or passes a completion callback.

So the page shows the user's intention, not the bridge's state, and nothing brings the two together again before another click or the next login if the write goes wrong. The link reports the failure on the status bar, but that text is replaced by the next message, while the wrong button stays checked. For a setting that decides how the device joins its network, this is a misleading display.

Take a bridge that reported ABP at login, so showActivationMethod(0) has checked abpEnable. The user clicks OTAA, and the bridge answers the write of 1 with an exception. Under the present lines otaaEnable stays checked and abpEnable stays unchecked, although register 256 presumably still holds 0. With the new behaviour the failure puts abpEnable back at once, and a read of register 256 that returns 0 confirms it.

Link already offers what I need. Its write takes a WriteDone callback that says whether the reply came back without error, and it returns false when nothing was sent. I have to handle both paths, because a refused request may well never reach the callback. If the link does call it for a refused request too, showing the held value twice does no harm.

To go back, the page must know what to go back to. Deriving it from the buttons at click time is tempting, since the other button tells the old method, but it breaks with two quick clicks: the second click would take the first one's unconfirmed choice as the old state. I therefore keep a held value per setting, which changes only when the bridge reports a value or accepts a write.

That state could be class members, but it concerns only these three handlers and the two show slots, and all of them are in this source file. Dynamic properties on the page keep it here without touching the class declaration, and they disappear together with the page. A small Flag structure names the register and the two property names of a setting, so one writeFlag function can serve both settings instead of three handlers each repeating the logic.

The value must be valid before any login as well. In the constructor, right after setupUi, I record what the form starts with: 1 or 0 for the method if one of the buttons is checked, and -1 if neither is. A refused click on an unconnected page then restores the form's initial look. For -1, markMethod unchecks both buttons, which is accurate, as no method is known at that point.

The show slots must feed the held value too. Both ignore anything other than 0 and 1 today, and I keep that rule with an early return, so a method of 2 changes neither the buttons nor the held value. For 0 and 1 the buttons end up exactly as they do now. Since setChecked does not emit clicked, restoring a button cannot trigger another write.

Going back to the held value is not always right, though. When a write times out, the bridge may have carried it out and only the answer was lost. Suppose the held method is 0, the write of 1 is carried out and its reply goes missing: simply going back would show ABP while register 256 holds 1. So after a failed write I also read the one register back, and a reply of 1 sets the held value to 1 and checks OTAA again.

That read must not hide the reason for the failure. The link's silent option leaves the status bar alone and reports neither success nor error, so the text of the failed write stays where the user can read it. If the read fails as well, its decoder does not run and the page keeps the held value, which is the best information available. The cost is one extra request after a failed write, and none after a successful one.

Overlapping clicks need care. Suppose the user clicks OTAA and then ABP before the first reply arrives. If the first write fails, restoring at that moment would overrule the newer choice while its own write is still pending. Each click therefore takes a number, and a result changes the buttons only while its click is the latest. An older success still updates the held value, so if the ABP write then fails, the page correctly falls back to OTAA.

I also show the held value after a success, not only after a failure. Normally this changes nothing, because the button already shows the clicked value. It matters if a login value arrives between the click and its reply: the show slot would put the old method on the page, and the accepted write then has to win. Using the same call for both outcomes keeps the rule simple.

Lifetimes are covered by the existing contract: the page is the context of both the write and the read, and the link stops handling a request when its context is destroyed. The lambdas capture the page, the link and a copy of the Flag, so none of them refers to a local that has gone. The read asks for one register, and the link decodes nothing for a reply of another count, so taking the first value is safe. A value above 1 is ignored, as in the show slots.

A test should pin down the refused click on a page without a client, where the buttons return to their starting state, and an exception reply after showActivationMethod(0), where ABP is checked again. The same two cases apply to the confirmed-uplink box. It should also cover a lost reply whose read-back returns the new value, two quick clicks where only the second fails, and a successful click, which must send a single write and no read. The status text after a failed write should still be the write error.

@@ -1,6 +1,7 @@
 /*
  * LoRaWAN settings. The activation method and confirmed-uplink flags are written as soon as their
- * buttons are clicked. The read slots in the header only show the values read after login. The six
+ * buttons are clicked; when such a write fails, the buttons go back to what the bridge holds. The
+ * show slots take the values read after login and remember them for that purpose. The six
  * identity and key blocks are all handled by the generic readHexField and writeHexField: field
  * maps each Field value to a label, a start register, a byte count and a line edit. Writes go out
  * only when the text parses to exactly the block's bytes.
@@ -12,6 +13,8 @@
 #include "link/link.h"
 
 #include <QMessageBox>
+#include <QVariant>
+#include <functional>
 
 namespace {
 constexpr quint16 ActivationRegister = 256;
@@ -20,12 +23,64 @@
 // These values are the indices that field() accepts; its default branch serves NwksKey and any
 // other index.
 enum Field { DevEui, AppEui, AppKey, DevAddr, AppsKey, NwksKey };
+
+// A setting that is 0 or 1 in one register. The page carries its state in two dynamic properties.
+struct Flag {
+    quint16 address;
+    const char *held;    // the value the bridge last reported or accepted, -1 when none is known
+    const char *clicks;  // the number of the latest click
+};
+const Flag Activation = { ActivationRegister, "heldActivation", "activationClicks" };
+const Flag ConfirmedUplink = { ConfirmedUplinkRegister, "heldConfirmedUplink",
+                               "confirmedUplinkClicks" };
+
+// Checks the button of `method` (1 OTAA, 0 ABP) and unchecks the other; -1 unchecks both.
+void markMethod(Ui::LoraWanPage *ui, int method)
+{
+    ui->otaaEnable->setChecked(method == 1);
+    ui->abpEnable->setChecked(method == 0);
+}
+
+// Writes a clicked setting and has `show` display the held value afterwards. After a failure the
+// register is also read back silently: a write that timed out may still have been carried out.
+// Only the latest click changes what is shown.
+void writeFlag(Link *link, QWidget *page, const Flag &flag, quint16 value,
+               const std::function<void(int)> &show)
+{
+    const int click = page->property(flag.clicks).toInt() + 1;
+    page->setProperty(flag.clicks, click);
+    const auto showHeld = [=] {
+        if (page->property(flag.clicks).toInt() == click)
+            show(page->property(flag.held).toInt());
+    };
+    const auto finished = [=](bool ok) {
+        if (ok)
+            page->setProperty(flag.held, int(value));
+        showHeld();
+        if (ok)
+            return;
+        Link::Options options;
+        options.silent = true;
+        link->read(flag.address, 1, page, [=](const QVector<quint16> &v) {
+            if (v.at(0) > 1)
+                return;
+            page->setProperty(flag.held, int(v.at(0)));
+            showHeld();
+        }, options);
+    };
+    if (!link->write(flag.address, { value }, page, finished))
+        showHeld();
+}
 }
 
 LoraWanPage::LoraWanPage(Link *link, QWidget *parent)
     : QWidget(parent), ui(new Ui::LoraWanPage), m_link(link)
 {
     ui->setupUi(this);
+    // Until the first login, a failed click goes back to what the form starts with.
+    setProperty(Activation.held,
+                ui->otaaEnable->isChecked() ? 1 : ui->abpEnable->isChecked() ? 0 : -1);
+    setProperty(ConfirmedUplink.held, ui->txConfirmCheckBox->isChecked() ? 1 : 0);
 }
 
 LoraWanPage::~LoraWanPage()
@@ -36,46 +91,41 @@
 void LoraWanPage::showActivationMethod(int method)
 {
     // Any other method value leaves both buttons as they are.
-    if (method == 1) {
-        ui->otaaEnable->setChecked(true);
-        ui->abpEnable->setChecked(false);
-    } else if (method == 0) {
-        ui->otaaEnable->setChecked(false);
-        ui->abpEnable->setChecked(true);
-    }
+    if (method != 0 && method != 1)
+        return;
+    setProperty(Activation.held, method);
+    markMethod(ui, method);
 }
 
 void LoraWanPage::showConfirmedUplinks(int confirmed)
 {
-    if (confirmed == 1)
-        ui->txConfirmCheckBox->setChecked(true);
-    else if (confirmed == 0)
-        ui->txConfirmCheckBox->setChecked(false);
+    if (confirmed != 0 && confirmed != 1)
+        return;
+    setProperty(ConfirmedUplink.held, confirmed);
+    ui->txConfirmCheckBox->setChecked(confirmed == 1);
 }
 
 // The two buttons sit in different boxes, so the page keeps them exclusive.
 // A click on the chosen method keeps it chosen and writes it again.
 void LoraWanPage::on_otaaEnable_clicked()
 {
-    ui->otaaEnable->setChecked(true);
-    ui->abpEnable->setChecked(false);
+    markMethod(ui, 1);
     // Unlike writeHexField, there is no device check or clearMessage before this write.
-    m_link->write(ActivationRegister, { 1 }, this);
+    writeFlag(m_link, this, Activation, 1, [this](int method) { markMethod(ui, method); });
 }
 
 void LoraWanPage::on_abpEnable_clicked()
 {
-    ui->abpEnable->setChecked(true);
-    ui->otaaEnable->setChecked(false);
-    m_link->write(ActivationRegister, { 0 }, this);
+    markMethod(ui, 0);
+    writeFlag(m_link, this, Activation, 0, [this](int method) { markMethod(ui, method); });
 }
 
 void LoraWanPage::on_txConfirmCheckBox_clicked()
 {
     // The box has already toggled when the clicked signal arrives, so its new state is what gets
     // written.
-    m_link->write(ConfirmedUplinkRegister, { quint16(ui->txConfirmCheckBox->isChecked() ? 1 : 0) },
-                  this);
+    writeFlag(m_link, this, ConfirmedUplink, quint16(ui->txConfirmCheckBox->isChecked() ? 1 : 0),
+              [this](int confirmed) { ui->txConfirmCheckBox->setChecked(confirmed == 1); });
 }
 
 // The blocks sit back to back. DevEui uses registers 240 to 243 and AppEui 244 to 247. AppKey uses
